The tests check AngleLimit only with a limit of 145 degrees, whose cosine is negative. Nothing confirms that a limit of 90 degrees or less, whose cosine is positive, decides exactly as CornerAngle does. Please cover a few such limits, including the right angle, on random corners, close to the limit and at a square corner, so that a mistake there cannot pass unnoticed.

The present test builds one AngleLimit, with 145.0, and compares limit.Below with CornerAngle(a, b, c) < 145.0 over 200000 random corners. The checks after that, down to the straight corner at (200, 0), ask the same limit object. The constructor accepts any number of degrees, yet 145 is the only value whose decisions are pinned down. The cosine of 145 degrees is negative, and this matters because Below works from squares. In the header, CosineBound::IsBelow uses dot * dot > square * uv when both the bound and the dot product are non-negative, and the opposite comparison when both are negative. A limit of 145 therefore never reaches the first comparison, and an error in it would leave this test green.

I want two kinds of coverage. The random corners already exist, so I compute CornerAngle once for each and compare it with limits of 145, 90 and 60. The generator, its seed and the order of the draws stay as they are, so the 145 check still sees the same corners. Random corners seldom land close to a limit, though, so I also add a separate test with a dense patch of end points around limits of 30, 60 and 90 degrees. Simply replacing 145 with a smaller limit would only move the gap to the negative cosines.

For the patch, both legs are about 1e8 units long and the end point moves by up to 60 units in x and in y. That keeps the coordinates inside the range where the header takes its exact integer route, while one unit turns the leg by only about 1e-8 radians. The centre direction has to use kCutterPi, because CornerAngle converts to degrees with the cutter's pi; with the true pi, the patch would sit well to one side of the limit. I also count the corners below the limit and require more than 1000 on each side, so that a patch lying wholly on one side cannot pass.

The right angle deserves explicit cases, because the sign of the dot product changes there. With a at (0, 0) and b at (100, 0), the end point (99, 100) gives a dot product of 100 and an angle of about 89.4 degrees, while (101, 100) gives -100 and about 90.6 degrees. A limit of 145 answers true for both, so it cannot tell them apart. A limit of 90 must answer true for the first and false for the second. The square corner at (100, 100) must also be false, since the cutter's shorter pi makes it measure slightly more than 90 degrees.

I leave limits of exactly 0 and 180 out, because the ends of the range probably depend on how CornerAngle clamps its cosine, which is a separate question. The engine itself needs no change for this. The new expectations follow from the header's statement that Below equals CornerAngle(a, b, c) < degrees, and a failure would mean that this statement does not hold for these limits.

@@ -105,13 +105,16 @@
 // The sharp-corner test skips the arc cosine where it can; it must decide
 // exactly as the angle itself, near the limit above all.
 TEST(AngleLimit, DecidesExactlyAsTheAngle) {
-    const AngleLimit limit(145.0);
+    const AngleLimit limit(145.0), right(90.0), acute(60.0);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> coord(-3000, 3000);
     for (int i = 0; i < 200000; ++i) {
         const Pos_xyz a{coord(rng), coord(rng), 0}, b{coord(rng), coord(rng), 0},
             c{coord(rng), coord(rng), 0};
-        ASSERT_EQ(limit.Below(a, b, c), CornerAngle(a, b, c) < 145.0);
+        const double angle = CornerAngle(a, b, c);
+        ASSERT_EQ(limit.Below(a, b, c), angle < 145.0);
+        ASSERT_EQ(right.Below(a, b, c), angle < 90.0);
+        ASSERT_EQ(acute.Below(a, b, c), angle < 60.0);
     }
     // A sweep across the limit itself, in steps far finer than a plotter unit.
     int below = 0, notBelow = 0;
@@ -156,4 +159,34 @@
     EXPECT_FALSE(limit.Below(Pos_xyz{0, 0, 0}, Pos_xyz{100, 0, 0}, Pos_xyz{200, 0, 0}));
 }
 
+// Up to a right angle the limit's cosine is positive, and the squares compare
+// the other way round than they do for 145 degrees.
+TEST(AngleLimit, DecidesExactlyAsTheAngleUpToARightAngle) {
+    for (double degrees : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << degrees);
+        const AngleLimit limit(degrees);
+        const Pos_xyz b{5, -7, 0}, a{100000005, -7, 0};
+        const double turn = degrees * kCutterPi / 180.0;
+        const auto cx = static_cast<int32_t>(1e8 * std::cos(turn));
+        const auto cy = static_cast<int32_t>(1e8 * std::sin(turn));
+        int sharp = 0;
+        for (int32_t dx = -60; dx <= 60; ++dx) {
+            for (int32_t dy = -60; dy <= 60; ++dy) {
+                const Pos_xyz c{5 + cx + dx, -7 + cy + dy, 0};
+                const bool exact = CornerAngle(a, b, c) < degrees;
+                ASSERT_EQ(limit.Below(a, b, c), exact) << dx << " " << dy;
+                sharp += exact;
+            }
+        }
+        EXPECT_GT(sharp, 1000);
+        EXPECT_LT(sharp, 121 * 121 - 1000);
+    }
+    // The dot product changes sign at a square corner, which the cutter's pi
+    // makes slightly more than 90 degrees.
+    const AngleLimit right(90.0);
+    EXPECT_TRUE(right.Below(P(0, 0), P(100, 0), P(99, 100)));
+    EXPECT_FALSE(right.Below(P(0, 0), P(100, 0), P(100, 100)));
+    EXPECT_FALSE(right.Below(P(0, 0), P(100, 0), P(101, 100)));
+}
+
 }  // namespace
